The adapter tests leave parts of the board registry and the two board adapters unpinned. The live board is always placed at the same corner, and the study board is tried in two offered rectangles. The teardown test says the objects must exist beforehand but does not check it. Please cover finding a Go board again after a change of game type, emptying a registry and using it again, several corners, and more study placements. Also cover an adapter without a board going away, and a study board closing beside a live game. Program behaviour stays as it is.

These tests state the right ideas, but several of them would pass on a program that breaks the rule they describe. I want to strengthen them where the present inputs cannot tell a correct result from a wrong one, and to add the two situations that nothing here exercises: a registry used on its own, and a study adapter that lives and dies beside a live one. Only tests change, so every expectation has to follow from the checks already here or from what the headers promise.

The registry test begins with `GetBoard()` and expects a board. If an earlier test in the same process leaves a registry behind, that call merely returns the stored object, and the claim that the registry makes one is not tested. I therefore call `DestroyBoardRegistry()` first and check that `g_pBoardRegistry` is null. The header says the pointer is cleared in every case, so this is safe whether or not a registry exists at that moment.

The same test switches `g_nGameType` to 5 and sees null from both lookups, then destroys the registry. It never goes back to Go. A registry that dropped its board on meeting an unknown type would pass. With `g_nGameType` set to `GAMETYPE_GO` again, `Find()` and `GetBoard()` must both yield the `board` pointer from the start of the test. That pins storage by game type, not just the null answers.

`Find()` is documented as making nothing, yet the test only calls it for a type that has no board anyway. The interesting call is `Find()` for Go on an empty registry. I use a local `BoardRegistry` for that, because its constructor and methods are public and it starts empty without touching the process-wide pointer. The steps are a lookup that gives null, a `GetOrCreate()` for type 5 that gives null, and a lookup for Go that still gives null.

After that, `GetOrCreate()` for Go returns a board, and `Find()` returns the same one. `DeleteAll()` must make `Find()` null again, and a further `GetOrCreate()` must succeed. I do not compare the new pointer with the deleted one, since an allocator may hand out the same address again and the comparison would prove nothing. Being non-null is the whole promise there, and the local object's destructor deletes the last board.

In the test without a board, `Create` fails and `GetWindowHandle()` is null. I add that `GetHostedBoard()` is null and that the top window has no child with the id `IDC_BOARD`. The header says nothing is made when the game type has no board, and a null handle from the adapter alone does not show that. A window made and then forgotten would leave the existing check green, while `::GetDlgItem` would find it.

That test also never looks at the end of such an adapter. The destructor is documented to delete the boards' registry without a condition on the hosted board. `GetBoard()` makes the registry even when it returns null, so I call it, assert that `g_pBoardRegistry` is set, reset the adapter and expect null. Calling `GetBoard()` explicitly means that the check does not depend on how the constructor obtains its board. It comes after the message box count, so that count is taken at the same point as today.

For the live board, the loop calls `imp->MoveTo(20, 30, ...)` every time. Within one skin, a `MoveTo` that only resized the window after its first placement would still pass. I add an inner loop over the corners (20, 30), (0, 0) and (150, 90), with both offered sizes kept. With the skin whose side is 508 and the offer 900 by 40, the present lines expect (20, 30, 528, 538) and nothing else. The new lines also expect (0, 0, 508, 508) and (150, 90, 658, 598), and the old expectation remains as one of the corners.

I build the expected rectangle with `CRect(corner, CSize(c.side, c.side))`, because the constructor that takes a `SIZE` adds it to the corner. That says directly what the test means: any corner, always the skin's size. I leave negative corners out. The header's wording would probably cover them, but nothing in the existing checks confirms it, and a test should not settle that question by guesswork.

The study board test has two placements written out by hand. The offer (10, 10, 400, 600) puts the left edge at 10 + (400 - 508) / 2 = -44, which becomes 0, and the offer (0, 0, 700, 600) centres the board at (96, 46). Neither separates a clamp on a negative edge from code that goes to 0 whenever the offer is too narrow. The offer (100, 10, 400, 600) does: its left edge is 100 - 54 = 46, so the board must stand at (46, 56, 554, 564), while such wrong code would give left 0.

The other new row offers exactly 508 by 508 at (30, 40). There is no spare room to divide, so the board must take the offered corner and cover (30, 40, 538, 548). With four placements a table reads better than repeated call and check pairs, and `SCOPED_TRACE` names the row that fails. Both existing placements stay in it with the same numbers. I add no row for an offer that is too short near the top, because the present checks show clamping for the left edge only, and what happens at the top still has to be checked.

The teardown test calls the getters only so that the objects exist, and its comment says that the later null checks would otherwise mean little. Nothing verifies that the getters did this. I add `GetPlayerTimeControl()` to the calls, since the clock is among the things the adapter deletes, and then expect seven pointers to be non-null before `imp.reset()`. If a getter stops filling its global pointer, the test now fails at that point instead of passing for the wrong reason.

The last case puts both adapters in one top window. The live adapter's destructor ends the game's shared objects, while the study adapter's destructor is defaulted, and a player can open and close a study board during a game. A deletion moved into a common base would break that, and no present test would notice. I create the live adapter and place it with a 508 skin at (20, 30), then run a `StudyImp` in an inner scope and let it go.

Afterwards the registry must still exist, `GetBoard()` must equal the live adapter's hosted board, `GetDiagram()` must return the same position, and the live window must still cover (20, 30, 528, 538). The registry is asserted before `GetBoard()` is called, because that function would quietly make a new registry and hide the loss. The skin's fields are set explicitly, since a skin loaded without its configuration holds zeros. The live adapter goes at the end of the test body, before the top window, and ends the shared objects itself.

@@ -46,6 +46,9 @@
 };
 
 TEST_F(AdapterTest, TheRegistryMakesOneBoardForGoAndNoneOtherwise) {
+  // A board left by an earlier test would hide whether GetBoard makes one.
+  DestroyBoardRegistry();
+  EXPECT_EQ(g_pBoardRegistry, nullptr);
   CBaseBoard* board = GetBoard();
   ASSERT_NE(board, nullptr);
   EXPECT_NE(dynamic_cast<CGoBoard*>(board), nullptr);
@@ -55,8 +58,29 @@
   g_nGameType = 5;
   EXPECT_EQ(GetBoard(), nullptr);
   EXPECT_EQ(g_pBoardRegistry->Find(), nullptr) << "nothing is stored for another game type";
+  // The board is kept for its own game type, so switching back finds the same object.
+  g_nGameType = GAMETYPE_GO;
+  EXPECT_EQ(g_pBoardRegistry->Find(), board);
+  EXPECT_EQ(GetBoard(), board);
   DestroyBoardRegistry();
   EXPECT_EQ(g_pBoardRegistry, nullptr);
+}
+
+TEST_F(AdapterTest, ARegistryFindsOnlyWhatItMadeAndServesAgainOnceEmptied) {
+  // The test's own registry, apart from the process-wide one.
+  BoardRegistry registry;
+  EXPECT_EQ(registry.Find(), nullptr) << "Find makes no board, even for Go";
+  g_nGameType = 5;
+  EXPECT_EQ(registry.GetOrCreate(), nullptr);
+  g_nGameType = GAMETYPE_GO;
+  EXPECT_EQ(registry.Find(), nullptr) << "the failed request stored nothing for Go either";
+  CBaseBoard* board = registry.GetOrCreate();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(registry.Find(), board);
+  registry.DeleteAll();
+  EXPECT_EQ(registry.Find(), nullptr);
+  // The new board may get the old one's address, so the two pointers are not compared.
+  EXPECT_NE(registry.GetOrCreate(), nullptr);
 }
 
 TEST_F(AdapterTest, WithoutABoardTheAdapterMakesAndPlacesNothing) {
@@ -70,8 +94,15 @@
   ASSERT_TRUE(imp->CWnd::Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), &m_top, IDC_BOARDHOST));
   EXPECT_FALSE(imp->Create(&m_top, &m_top));
   EXPECT_EQ(imp->GetWindowHandle(), nullptr) << "no null listener to register";
+  EXPECT_EQ(imp->GetHostedBoard(), nullptr);
+  EXPECT_EQ(::GetDlgItem(m_top.GetSafeHwnd(), int(IDC_BOARD)), nullptr) << "no window was made";
   imp->MoveTo(10, 10, 500, 500);  // nothing to place, and no fault
   EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+  // GetBoard makes the registry even when it has no board to give, and the adapter ends it.
+  EXPECT_EQ(GetBoard(), nullptr);
+  ASSERT_NE(g_pBoardRegistry, nullptr);
+  imp.reset();
+  EXPECT_EQ(g_pBoardRegistry, nullptr);
 }
 
 TEST_F(AdapterTest, TheSkinGivesTheBoardItsSizeWhateverIsOffered) {
@@ -102,10 +133,13 @@
     skin->m_ptChessOffset = c.origin;
     skin->m_szPieceIntervalSize = c.cell;
     // One offer is too small and the other too wide and flat. With the first skin both give the
-    // rectangle (20, 30, 562, 572).
+    // rectangle (20, 30, 562, 572) at the first corner.
     for (CSize offered : {CSize(100, 100), CSize(900, 40)}) {
-      imp->MoveTo(20, 30, offered.cx, offered.cy);
-      EXPECT_EQ(PlaceOf(board), CRect(20, 30, 20 + c.side, 30 + c.side));
+      // The corner changes as well, so a board that stays where it was is noticed.
+      for (CPoint corner : {CPoint(20, 30), CPoint(0, 0), CPoint(150, 90)}) {
+        imp->MoveTo(corner.x, corner.y, offered.cx, offered.cy);
+        EXPECT_EQ(PlaceOf(board), CRect(corner, CSize(c.side, c.side)));
+      }
     }
   }
 }
@@ -124,14 +158,26 @@
 TEST_F(AdapterTest, TheStudyBoardIsCentredAndKeptOnTheParent) {
   StudyImp imp;
   ASSERT_TRUE(imp.Create(&m_top, &m_top));
-  // Down the page there is room: 10 + (600 - 508) / 2 = 56. Only the left edge, at -44, is pulled
-  // back to 0.
-  imp.MoveTo(10, 10, 400, 600);
-  EXPECT_EQ(PlaceOf(imp.GetWindowHandle()), CRect(0, 56, 508, 564))
-      << "left 10 + (400 - 508) / 2 < 0 becomes 0";
-  // Both directions fit: (700 - 508) / 2 = 96 from the left and (600 - 508) / 2 = 46 from the top.
-  imp.MoveTo(0, 0, 700, 600);
-  EXPECT_EQ(PlaceOf(imp.GetWindowHandle()), CRect(96, 46, 604, 554));
+  struct Case {
+    const char* what;
+    int x, y, cx, cy;
+    CRect place;
+  } cases[] = {
+      // Down the page there is room: 10 + (600 - 508) / 2 = 56. Only the left edge, at
+      // 10 + (400 - 508) / 2 = -44, is pulled back to 0.
+      {"too narrow, near the left edge", 10, 10, 400, 600, CRect(0, 56, 508, 564)},
+      // Both directions fit: (700 - 508) / 2 = 96 from the left and (600 - 508) / 2 = 46 from the top.
+      {"room both ways", 0, 0, 700, 600, CRect(96, 46, 604, 554)},
+      // As narrow as the first, but the left edge, at 100 - 54 = 46, is on the parent and stays.
+      {"too narrow, away from the left edge", 100, 10, 400, 600, CRect(46, 56, 554, 564)},
+      // No room is left over, so the board takes the offered corner.
+      {"exactly the board's size", 30, 40, 508, 508, CRect(30, 40, 538, 548)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    imp.MoveTo(c.x, c.y, c.cx, c.cy);
+    EXPECT_EQ(PlaceOf(imp.GetWindowHandle()), c.place);
+  }
 }
 
 TEST_F(AdapterTest, TheAdapterEndsTheGamesProcessWideObjects) {
@@ -143,6 +189,14 @@
   GetCommunicationLayer();
   GetRuleFactory();
   GetPieceFactory();
+  GetPlayerTimeControl();
+  EXPECT_NE(g_pDiagramRegistry, nullptr);
+  EXPECT_NE(g_pBoardRegistry, nullptr);
+  EXPECT_NE(g_pPlayerManager, nullptr);
+  EXPECT_NE(g_pCommunicationLayer, nullptr);
+  EXPECT_NE(g_pPlayerTimeControl, nullptr);
+  EXPECT_NE(g_pRuleFactoryRegistry, nullptr);
+  EXPECT_NE(g_pPieceFactoryRegistry, nullptr);
   imp.reset();
   EXPECT_EQ(g_pDiagramRegistry, nullptr);
   EXPECT_EQ(g_pBoardRegistry, nullptr);
@@ -154,4 +208,26 @@
   EXPECT_EQ(g_pPieceFactoryRegistry, nullptr);
 }
 
+TEST_F(AdapterTest, AStudyBoardThatGoesLeavesTheLiveGameAlone) {
+  CSkinManager* skin = GetSkinManager();
+  skin->m_ptChessOffset = {20, 20};
+  skin->m_szPieceIntervalSize = {26, 26};
+  auto live = std::make_unique<CGoBoardImp>();
+  ASSERT_TRUE(live->Create(&m_top, &m_top));
+  live->MoveTo(20, 30, 508, 508);
+  CBaseDiagram* position = GetDiagram();
+  {
+    StudyImp study;
+    ASSERT_TRUE(study.Create(&m_top, &m_top));
+    study.MoveTo(0, 0, 700, 600);
+    EXPECT_EQ(PlaceOf(study.GetWindowHandle()), CRect(96, 46, 604, 554));
+  }
+  // Only the live adapter ends the game's objects. The registry is checked before GetBoard, which
+  // would make a new one.
+  ASSERT_NE(g_pBoardRegistry, nullptr);
+  EXPECT_EQ(GetBoard(), live->GetHostedBoard());
+  EXPECT_EQ(GetDiagram(), position);
+  EXPECT_EQ(PlaceOf(live->GetWindowHandle()), CRect(20, 30, 528, 538));
+}
+
 }  // namespace
